The file-selection tests check which candidate names a display gets, but not which of those files the colour-mode source then reads. A change that preferred the default file, skipped the fallback or merged two files could go unnoticed. Please cover the choice from target name to staged LUTs for these cases: both files are present, the named one is missing or malformed, the named one lacks the requested pair, and neither exists. The inspection records of the target name and of the candidates tried should be checked too, because they must agree with the choice.

The target-name table compares what `getXmlNames` returns with an expected first candidate plus the `.xml` default, and it checks the debug line. `isExist` is checked separately and answers only whether at least one name exists. Neither check opens a calibration. The step between them, where the source walks the candidates and reads one, is what decides the colours a display gets, and those checks do not touch it.

A concrete input shows the gap. Suppose the target-name node holds `abc.xml` and a newline, and both `_abc.xml` and `.xml` files exist for display 0. The present checks establish that the two names come out in the right order. If the source opened the default file first, the name list would be unchanged and `isExist` would still return true. The new test gives the two files different gamma texts, `named` and `default`, and expects exactly `named` to be staged.

I want the staged text itself to identify the file. A small helper, `calibrationWithGamma`, builds a document with a single mode node whose gamma text the caller chooses. The staged texts then show directly where they came from, with no need to inspect reader internals. An optional intent id lets the same helper build a well-formed document that does not describe the requested pair, which one of the cases needs.

The rule to pin comes from the reader's interface: it takes the first name that is a regular file, stays within its size limits and parses. The cases follow from that. With both files present, the named one wins. With only the default present, the default is read. With the named file holding just `<Calib_Data>`, an unclosed root element, parsing fails and the default is read. With neither file present, the source can still be constructed, and it stages nothing.

The least obvious case is a named file that parses but has only intent 1 when the request is mode 0 with intent 0. The source should accept the request, return 0 and stage an empty list. It must not consult the default file, even though that file does have the pair, because selection happens per document and not per mode. Someone who later adds a well-meant merge of the two files would change this behaviour, so I want a test that fails when that happens.

Staged texts alone cannot explain every outcome. An empty list looks the same whether no file exists or the chosen file lacks the pair. The source has a second constructor that takes the candidate names and a `HuevaneCalibrationAccount`, which lists the documents considered and what became of each. I use it to tell the two apart: neither file present gives `NOT_FOUND` twice, while the incomplete named file gives a single `USED`. That single entry also shows that the default was never tried.

I keep both constructors in the test on purpose. The one that takes a display id is the ordinary path, so it has to be exercised with the target-name node in place. The one with the account is for inspection. Checking that both stage the same texts guards against an inspection that reports a different choice from the one the library makes. The account is declared before the source that writes to it, because it has to outlive that source.

The paths in the account are compared with the names that `getXmlNames` returned for the same tree. This ties each outcome to a candidate, so a reader that recorded the right outcomes in the wrong order would not pass. I assert the number of documents before indexing, since a wrong count would make the loop read past the end of a vector. The trace message prints the files of the current case, which makes a failure in the table easy to place.

The target-name table deserves a matching check, because `getXmlNames` has an overload that fills a `HuevaneTargetNameRecord`. For every row it should return the same names as the plain call. The outcome follows from what the row already states: no node means `NOT_FOUND`, a node with an expected debug line means `OUT_OF_RANGE`, and a node without one means `READ`. Deriving it keeps the rows untouched and avoids a further column that would repeat `nodeExists` and `debugLine`.

For a row that is read, the record's name must be what follows the underscore in the first candidate. A node holding `abc.xml` and a newline therefore gives the name `abc.xml` and the suffix `_abc.xml`. A node holding only a newline gives an empty name and the suffix `_`. I do not assert a name for the two fallback outcomes, since nothing I rely on says what the field holds there. The overload runs after the log assertions, because its own reading may log a second debug line, and the existing count of lines must stay exact.

The staging test has a local lambda, `staged`, that collects the texts of `getDataLuts`. The new test needs the same operation on two different sources, and a lambda bound to one `source` cannot serve it. I would rather move it to a function that takes the source than write the loop again. The staging assertions keep their expected values and their order: `abc` and `a1` after the refused requests, `g0` after the next pair, and an empty list after the clear and after the swapped pair.

Each case needs its own `DeviceTree`, as the target-name rows already have, so a file from one case cannot satisfy the next. I leave out documents over the size limits, since writing them would slow the suite for a rule that is separate from the order of candidates. Everything here is test code built on declared interfaces. The account header and `utility` are included directly, because the file now uses their types by name.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "HuevaneCalibrationAccount.h"
 #include "HuevaneImplColorMode.h"
 #include "HuevaneImplUtil.h"
 #include "HuevaneTestSupport.h"
@@ -13,6 +15,21 @@
 // Every candidate name is this stem, then the display id, then a suffix; the second candidate is
 // always the stem, the id and ".xml".
 const std::string kStem = "/vendor/etc/pvx/calib_data_colormode";
+
+// A calibration with one LUT, the gamma of mode 0 with `intent`: its text tells which file a
+// staged LUT was read from.
+std::string calibrationWithGamma(const std::string& text, uint32_t intent = 0) {
+    return "<Calib_Data><mode name='s' mode_id='0' gamut_id='0' gamut_name='g' intent_id='" +
+           std::to_string(intent) + "' intent_name='c'><gamma>" + text +
+           "</gamma></mode></Calib_Data>";
+}
+
+// The texts of the LUTs `source` has staged, in staging order.
+std::vector<std::string> stagedTexts(HuevaneImplColorMode& source) {
+    std::vector<std::string> texts;
+    for (const HuevaneDataLut& lut : source.getDataLuts()) texts.push_back(lut.second);
+    return texts;
+}
 
 // One row per target-name node: the node's bytes, whether the node exists at all, and the first
 // candidate and debug line that must follow.
@@ -27,7 +44,7 @@
 // The rows trace the rules for the first candidate. The last byte read is dropped, newline or not
 // ("abc" gives "_ab"). A zero byte ends the name. At most 127 bytes are taken: 126 letters and a
 // newline fit, while 128 bytes fall back. A missing or empty node falls back to ".xml" with one
-// debug line.
+// debug line. The record of the reading tells these outcomes apart.
 TEST(FileSelectionTest, TargetNameShapesTheFirstCandidate) {
     const std::string name127 = std::string(126, 'a') + "\n";
     const TargetNameCase cases[] = {
@@ -59,6 +76,18 @@
             // Level 3 is ANDROID_LOG_DEBUG.
             EXPECT_EQ(log.count(3, c.debugLine), 1);
         }
+        // Last, as reading the node again may log again.
+        using Record = huevane::HuevaneTargetNameRecord;
+        Record record;
+        EXPECT_EQ(HuevaneImplColorMode::getXmlNames(c.display, &record),
+                  HuevaneImplColorMode::getXmlNames(c.display));
+        const Record::Outcome outcome = !c.nodeExists         ? Record::NOT_FOUND
+                                        : c.debugLine.empty() ? Record::READ
+                                                              : Record::OUT_OF_RANGE;
+        EXPECT_EQ(record.outcome, outcome);
+        if (outcome == Record::READ) {
+            EXPECT_EQ("_" + record.name, c.suffix);
+        }
     }
 }
 
@@ -75,6 +104,55 @@
     EXPECT_TRUE(HuevaneImplUtil::isExist({"", present}));
 }
 
+using Document = huevane::HuevaneDocumentRecord;
+
+// One row per set of calibration files on a display 0 whose target name is "abc.xml".
+struct ChosenFileCase {
+    // What follows the stem and display id in a file's name, and the file's content.
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> texts;           // what mode 0 with intent 0 then stages
+    std::vector<Document::Outcome> outcomes;  // of the candidates tried, in order
+};
+
+// The first candidate that parses is the only one read: a missing or malformed one gives way to
+// the default, but one that merely lacks the requested pair does not.
+TEST(FileSelectionTest, SourceReadsOnlyTheFirstCandidateThatParses) {
+    const std::string named = calibrationWithGamma("named");
+    const std::string fallback = calibrationWithGamma("default");
+    const ChosenFileCase cases[] = {
+            {{{"_abc.xml", named}, {".xml", fallback}}, {"named"}, {Document::USED}},
+            {{{".xml", fallback}}, {"default"}, {Document::NOT_FOUND, Document::USED}},
+            {{{"_abc.xml", "<Calib_Data>"}, {".xml", fallback}},
+             {"default"},
+             {Document::NOT_PARSED, Document::USED}},
+            {{{"_abc.xml", calibrationWithGamma("named", 1)}, {".xml", fallback}},
+             {},
+             {Document::USED}},
+            {{}, {}, {Document::NOT_FOUND, Document::NOT_FOUND}},
+    };
+    for (const ChosenFileCase& c : cases) {
+        SCOPED_TRACE("files " + testing::PrintToString(c.files));
+        DeviceTree tree;
+        tree.writeTargetName(0, "abc.xml\n");
+        for (const auto& file : c.files) tree.writeFile(kStem + "0" + file.first, file.second);
+        HuevaneImplColorMode source(0);
+        EXPECT_EQ(source.setDataLuts({0, 0}), 0);
+        EXPECT_EQ(stagedTexts(source), c.texts);
+
+        // An inspected source makes the same choice and accounts for each candidate it tried.
+        const std::vector<std::string> names = HuevaneImplColorMode::getXmlNames(0);
+        huevane::HuevaneCalibrationAccount account;
+        HuevaneImplColorMode inspected(names, &account);
+        EXPECT_EQ(inspected.setDataLuts({0, 0}), 0);
+        EXPECT_EQ(stagedTexts(inspected), c.texts);
+        ASSERT_EQ(account.documents.size(), c.outcomes.size());
+        for (size_t i = 0; i < c.outcomes.size(); i++) {
+            EXPECT_EQ(account.documents[i].path, names[i]);
+            EXPECT_EQ(account.documents[i].outcome, c.outcomes[i]);
+        }
+    }
+}
+
 // setDataLuts takes a (mode, intent) pair. Any other length is refused with 1 and leaves the
 // staged LUTs as they were. A pair that matches no mode node returns 0 and stages nothing.
 TEST(StagingTest, OnlyPairsAreAcceptedAndEachReplacesWhatWasStaged) {
@@ -86,11 +164,6 @@
                           "intent_name='e'><degamma att0='1'>abc</degamma><atc>a1</atc></mode>"
                           "</Calib_Data>");
     HuevaneImplColorMode source(0);
-    auto staged = [&source] {
-        std::vector<std::string> texts;
-        for (const HuevaneDataLut& lut : source.getDataLuts()) texts.push_back(lut.second);
-        return texts;
-    };
     LogCapture log;
     EXPECT_EQ(source.setDataLuts({0, 1}), 0);
     source.dumpDataLuts();
@@ -100,14 +173,14 @@
                                                         "id12 attr(255,255,255,255) a1\n"}));
     EXPECT_EQ(source.setDataLuts({0}), 1);
     EXPECT_EQ(source.setDataLuts({0, 0, 0}), 1);
-    EXPECT_EQ(staged(), (std::vector<std::string>{"abc", "a1"}));
+    EXPECT_EQ(stagedTexts(source), (std::vector<std::string>{"abc", "a1"}));
     EXPECT_EQ(source.setDataLuts({0, 0}), 0);
-    EXPECT_EQ(staged(), std::vector<std::string>{"g0"});
+    EXPECT_EQ(stagedTexts(source), std::vector<std::string>{"g0"});
     source.clearDataLuts();
-    EXPECT_TRUE(staged().empty());
+    EXPECT_TRUE(stagedTexts(source).empty());
     EXPECT_EQ(source.setDataLuts({0, 1}), 0);
     EXPECT_EQ(source.setDataLuts({1, 0}), 0);  // mode and intent swapped: no such pair
-    EXPECT_TRUE(staged().empty());
+    EXPECT_TRUE(stagedTexts(source).empty());
     // The largest staged size over all pairs, each LUT costing its text plus 13: (0, 1) needs 3 +
     // 13 and 2 + 13, more than the 2 + 13 of (0, 0).
     EXPECT_EQ(source.getDataLutsMaxSize(), 16 + 15);
